The possible-move search tries six patterns, and each pattern has two or three sides the moving ball can come from. The fixed hint cases reach only seven of those sixteen combinations, and they name the pattern only in a text label. One label is already wrong: it says the ball comes from the left when it comes from the right. The random-board comparison never shows which patterns were exercised. Please have the tests confirm the deciding pattern, cover every side with a fixed board, and fail if the random boards leave a pattern unused.

The fixed cases for the hint state an edited board, the ball to move `x` and the cell `a` it goes to. What they claim about the search beyond that pair sits in the `what` string, for example "5 row run end walking right". Nothing checks that string, so the claim about which pattern decides is only a comment.

The first case shows how that goes wrong. It is labelled "1 column gap, x from the left", but its expected pair is `{1, 1}` and `{1, 0}`. The ball starts in column 1 and goes to column 0, so it comes from the right. The check passes because the coordinates are right, and the label misleads whoever reads a failure.

The reference search already has the missing knowledge. It tries the column gap, the column run ends walking up and then down, the row gap, and the row run ends walking right and then left, in that order. At each of those six points it returns a plain `true`, so the caller learns that there is a move but not what found it.

Counting the candidates in those six blocks gives the number of sides. Each gap offers two candidate cells and each run end offers three, so there are two times two plus four times three, which is sixteen. The present eight cases reach seven of them: both sides of the column gap, the cell beyond a column run walking up, the left side of a column run walking down, the row gap from below, and the cell beyond a row run in each direction. The other nine have no board of their own.

The smallest useful step is to let `referenceSearch` return the pattern that decided, as a `std::optional` that is empty when there is no move. The six `return true` statements become six named values and the final `return false` becomes `std::nullopt`. The order of the loops and the candidates stay as they are, so the reference still describes the same rules.

I considered deriving the pattern from the hint pair instead, since that would leave the reference alone. The pair is not enough. A ball that moves one cell sideways into `a` can belong to a column gap or to a column run in either direction, and also to a row run whose far cell fits. Only the code that walks the patterns knows which one it was in. The side, on the other hand, does follow from the pair as the difference between `x` and `a`, so I do not make the reference report it.

With the pattern available, each fixed case carries it as a field, and the loop compares it with what the reference returns for the same board. I also check the hint pair again after the reference has run, so that the pattern is tied to the expected swap and not to some other one. The reference is defined below this test, so it needs a declaration near the top of the file.

For the nine new boards I start from `kNoMoveBoard`, which has no line and no swap that would make one. Any pattern that fits after a change must therefore involve a changed cell, which makes it practical to check by hand that no earlier pattern fits. Take a 2 at (4, 2). Column 1 has 2s at (5, 1) and (6, 1), so walking up that column the run ends at (4, 1), and its right-hand neighbour is now a 2. No column gap fits, so the column run walking up decides, with `x` at (4, 2) and `a` at (4, 1).

Three of the boards need a second change. For a row run walking right with the ball from below, a 2 at (6, 3) fits under the run of 2s in row 5. It also forms a row gap with the 2 at (6, 1), and the 2 at (5, 2) fills that gap from above, so the row gap would decide first. Setting (6, 1) to 0 removes that gap, and the pair becomes (6, 3) into (5, 3). The same 0 is needed for the two new row-left boards, where the 2 at (6, 1) would otherwise let a row run walking right or a column run walking up win. I leave a short comment there, because a bare 0 would look arbitrary.

For the first existing case, the values before and after are easy to compare. With a 3 at (0, 0), column 0 reads 3, 0, 3 from the top and (1, 1) holds a 3. Today the reference returns `true` for that board, which a row pattern could equally have produced. With the change it returns the column gap, the pair is still (1, 1) into (1, 0), and the label says that the ball comes from the right.

The table should also defend its own completeness. I collect the pattern together with the row and column difference of every case in a set and expect sixteen entries after the loop. Two cases that hit the same side count once, so the extra cases about order and about both sides fitting do no harm. If someone later removes the only board for a side, the size check fails.

The random boards need a different check. The present totals say that `found` lies between 300 and 2700, but they would hold even if column patterns decided every board. I count the deciding pattern per round and expect each of the six to occur at least once. The row run walking left is the rarest, since all five others must fail first, but the crowded-to-sparse mix of boards probably gives it dozens of rounds. A higher threshold would only tie the test to the seed without telling us more.

The existing assertions in that loop keep their meaning. `expected` stays a `bool`, now taken from whether the optional has a value, so the comparisons with `CheckPossiblemoves` and `checkRow` and the sum into `found` work as before. I add no assertion about which half of the search a pattern belongs to, because the comparison with `checkCol` and `checkRow` already covers the halves.

Failure output matters as well, because googletest would print a scoped enum as raw bytes. A small `PrintTo` overload gives each pattern a readable name, and the random check prints that name for a pattern that never occurs. What the tests then pin down is the deciding pattern for every fixed board, all sixteen sides in the table, and the use of all six patterns by the random boards.

@@ -6,8 +6,31 @@
 #include "engine/Random.h"
 #include "engine/Sprite.h"
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <tuple>
+
 namespace {
 constexpr int kPlainLevel = 10;
+
+// The patterns in the order the search tries them. A gap is one cell between
+// two equal balls; a run is two or more equal balls, and the name tells which
+// way the line is walked to the run's end.
+enum class Pattern { ColumnGap, ColumnUp, ColumnDown, RowGap, RowRight, RowLeft };
+constexpr Pattern kPatterns[] = {Pattern::ColumnGap, Pattern::ColumnUp, Pattern::ColumnDown,
+                                 Pattern::RowGap,    Pattern::RowRight, Pattern::RowLeft};
+
+// Names a pattern in the messages of failed checks.
+void PrintTo(Pattern p, std::ostream* os)
+{
+    constexpr const char* kNames[] = {"column gap", "column run up", "column run down",
+                                      "row gap",    "row run right", "row run left"};
+    *os << kNames[static_cast<int>(p)];
+}
+
+std::optional<Pattern> referenceSearch(Orblixgamescene& s);
 
 class HintSearchTest : public PuzzleTest {
 protected:
@@ -31,30 +54,66 @@
 {
     struct Case {
         const char* what;
+        Pattern pattern;
         std::initializer_list<CellEdit> edits;
         Cell x, a;
     };
     const Case cases[] = {
-        {"1 column gap, x from the left", {{0, 0, "3"}}, {1, 1}, {1, 0}},
-        {"2 column run end walking up, x from beyond", {{1, 0, "1"}}, {1, 0}, {2, 0}},
-        {"3 column run end walking down", {{0, 1, "3"}}, {2, 0}, {2, 1}},
-        {"4 row gap, x from below", {{0, 5, "3"}}, {1, 4}, {0, 4}},
-        {"5 row run end walking right", {{0, 3, "0"}}, {0, 3}, {0, 2}},
-        {"6 row run end walking left", {{0, 4, "4"}}, {0, 2}, {0, 3}},
+        {"column gap, x from the right", Pattern::ColumnGap, {{0, 0, "3"}}, {1, 1}, {1, 0}},
+        {"column run up, x from the right", Pattern::ColumnUp, {{4, 2, "2"}}, {4, 2}, {4, 1}},
+        {"column run up, x from the left", Pattern::ColumnUp, {{4, 0, "2"}}, {4, 0}, {4, 1}},
+        {"column run up, x from beyond", Pattern::ColumnUp, {{1, 0, "1"}}, {1, 0}, {2, 0}},
+        {"column run down, x from the right", Pattern::ColumnDown, {{5, 1, "1"}}, {5, 1}, {5, 0}},
+        {"column run down, x from the left", Pattern::ColumnDown, {{0, 1, "3"}}, {2, 0}, {2, 1}},
+        {"column run down, x from beyond", Pattern::ColumnDown, {{6, 0, "1"}}, {6, 0}, {5, 0}},
+        {"row gap, x from below", Pattern::RowGap, {{0, 5, "3"}}, {1, 4}, {0, 4}},
+        {"row gap, x from above", Pattern::RowGap, {{1, 2, "2"}}, {1, 2}, {2, 2}},
+        // Where (6, 1) is set to 0, its 2 would let an earlier pattern decide.
+        {"row run right, x from below",
+         Pattern::RowRight,
+         {{6, 1, "0"}, {6, 3, "2"}},
+         {6, 3},
+         {5, 3}},
+        {"row run right, x from above", Pattern::RowRight, {{4, 3, "2"}}, {4, 3}, {5, 3}},
+        {"row run right, x from beyond", Pattern::RowRight, {{0, 3, "0"}}, {0, 3}, {0, 2}},
+        {"row run left, x from below",
+         Pattern::RowLeft,
+         {{6, 1, "0"}, {6, 0, "2"}},
+         {6, 0},
+         {5, 0}},
+        {"row run left, x from above",
+         Pattern::RowLeft,
+         {{6, 1, "0"}, {4, 0, "2"}},
+         {4, 0},
+         {5, 0}},
+        {"row run left, x from beyond", Pattern::RowLeft, {{0, 4, "4"}}, {0, 2}, {0, 3}},
         {"a column gap near the top before a row move near the bottom",
+         Pattern::ColumnGap,
          {{2, 4, "0"}, {6, 0, "2"}},
          {1, 3},
          {1, 4}},
-        {"both sides of a gap fit: the left one", {{2, 1, "0"}, {1, 2, "0"}}, {1, 0}, {1, 1}},
-    };
+        {"both sides of a gap fit: the left one",
+         Pattern::ColumnGap,
+         {{2, 1, "0"}, {1, 2, "0"}},
+         {1, 0},
+         {1, 1}},
+    };
+    // Each pattern with the side x comes from, as the step from a to x.
+    std::set<std::tuple<Pattern, int, int>> sides;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(kPlainLevel, withCells(kNoMoveBoard, c.edits));
         ASSERT_FALSE(scene->busy) << "the board has a move and is not reshuffled";
         EXPECT_TRUE(scene->CheckPossiblemoves());
         EXPECT_EQ(hint(), std::make_pair(c.x, c.a));
+        // The rules written out find the same swap, by the pattern named.
+        EXPECT_EQ(referenceSearch(*scene), c.pattern);
+        EXPECT_EQ(hint(), std::make_pair(c.x, c.a));
+        sides.insert({c.pattern, c.x.row - c.a.row, c.x.col - c.a.col});
         restart();
     }
+    // Two sides for each of the two gaps, three for each of the four run ends.
+    EXPECT_EQ(sides.size(), 16u) << "a side of a pattern has no case";
 }
 
 // The only swap of the board moves the 1 at (5, 1) left into (5, 0), beside
@@ -101,8 +160,9 @@
 }
 
 // The search written out as the rules read, over the screen's own records,
-// one candidate at a time through isValidMove.
-bool referenceSearch(Orblixgamescene& s)
+// one candidate at a time through isValidMove. Gives the pattern that decided,
+// nothing when the board has no move; the swap is left in the hint pair.
+std::optional<Pattern> referenceSearch(Orblixgamescene& s)
 {
     auto inside = [](int r, int c) { return r >= 0 && r < kBoardRows && c >= 0 && c < kBoardCols; };
     auto colour = [&](int r, int c) { return s.board[r][c]->ball->colour; };
@@ -153,17 +213,17 @@
             if (colour(r, c) != -1 && colour(r, c) == colour(r + 2, c) &&
                 colour(r + 1, c) != colour(r, c) && colour(r + 1, c) != -1 &&
                 tryAll(r + 1, c, r + 2, c, {{r + 1, c - 1}, {r + 1, c + 1}}))
-                return true;
+                return Pattern::ColumnGap;
     for (int c = 0; c < kBoardCols; ++c)
         if (walk(column(c, true), [](int k, int c) {
                 return XS{{k, c + 1}, {k, c - 1}, {k - 1, c}};
             }))
-            return true;
+            return Pattern::ColumnUp;
     for (int c = 0; c < kBoardCols; ++c)
         if (walk(column(c, false), [](int k, int c) {
                 return XS{{k, c + 1}, {k, c - 1}, {k + 1, c}};
             }))
-            return true;
+            return Pattern::ColumnDown;
     // checkRow
     s.hintPair.clear();
     for (int r = kBoardRows - 1; r >= 0; --r)
@@ -171,16 +231,16 @@
             if (colour(r, c) != -1 && colour(r, c) == colour(r, c - 2) &&
                 colour(r, c - 1) != colour(r, c) && colour(r, c - 1) != -1 &&
                 tryAll(r, c - 1, r, c - 2, {{r + 1, c - 1}, {r - 1, c - 1}}))
-                return true;
+                return Pattern::RowGap;
     for (int r = kBoardRows - 1; r >= 0; --r)
         if (walk(row(r, true), [](int r, int k) { return XS{{r + 1, k}, {r - 1, k}, {r, k + 1}}; }))
-            return true;
+            return Pattern::RowRight;
     for (int r = kBoardRows - 1; r >= 0; --r)
         if (walk(row(r, false), [](int r, int k) {
                 return XS{{r + 1, k}, {r - 1, k}, {r, k - 1}};
             }))
-            return true;
-    return false;
+            return Pattern::RowLeft;
+    return std::nullopt;
 }
 
 // Boards drawn at random, from crowded with moves to nearly without, with
@@ -192,6 +252,7 @@
     auto rng = eng::makeSeededRandom(2024);
     auto draw = [&](uint32_t n) { return static_cast<int>(rng->next() % n); };
     int found = 0;
+    std::map<Pattern, int> decided; // boards each pattern decided
     for (int round = 0; round < 3000; ++round) {
         // 3 to 10 codes: the plain colours, then oysters.
         const uint32_t codes = 3 + static_cast<uint32_t>(round % 8);
@@ -219,7 +280,9 @@
                 }
             }
         }
-        const bool expected = referenceSearch(*scene);
+        const std::optional<Pattern> pattern = referenceSearch(*scene);
+        const bool expected = pattern.has_value();
+        if (pattern) ++decided[*pattern];
         const auto expectedPair = hint();
         ASSERT_EQ(scene->CheckPossiblemoves(), expected) << "round " << round << "\n"
                                                          << boardText();
@@ -236,6 +299,9 @@
     // Both outcomes were met often.
     EXPECT_GT(found, 300);
     EXPECT_LT(found, 2700);
+    // So was every pattern: the agreement above says something about each.
+    for (Pattern p : kPatterns)
+        EXPECT_GT(decided[p], 0) << "no board decided by: " << ::testing::PrintToString(p);
 }
 
 TEST_F(HintSearchTest, HintPulsesAfterTwoQuietSecondsUntilATouch)
